The services tests do not protect the paths that run again and again: the update made every frame, and the stored-score reads behind the leaderboard. Two equal scores are stored with the same time, so their order cannot be seen. The limit check only counts rows, and no case checks that a sign-in is answered just once over many frames. Before these paths are tuned for speed, the tests should catch a repeated answer, a stale table, rows mixed up between reads and a wrong ranking among many scores. Existing checks must stay at least as strict, and the tests should stay quick.

The paths worth making faster in the game services are the ones that repeat. `update()` is called once a frame, and `LeaderboardDatabase` keeps one prepared insert statement and one prepared select statement, which serve its adds and reads. This is a test file, so it has no production hot path of its own to speed up. What it can do is state exactly what those paths must deliver, so that a later optimisation that gets it wrong fails here.

The clearest weakness is in the case that stores scores and reads them back best first. It reports a score of 9 twice without moving the clock, and a comment claims that equal scores keep their order. Both rows therefore carry the time 2026-03-01T12:00:00Z. If a faster query returned them in reverse, the table would still hold 9 at 12:00, 9 at 12:00 and 3 at 10:00, and the comparison would pass. The claim in the comment is not tested at all.

Moving the clock by one hour between the two reports is enough to fix this. The expected days become 9 at 12:00, 9 at 13:00 and 3 at 10:00, and a reversed pair now gives a different vector. The expected wrecks row stays at 11:00, because the extra hour comes after that report. The comment about both nines being stored two hours after the 3 would become false, so it has to change as well.

The limit check in the same case has a similar gap. It asks for two rows and compares only the size, so a query that applied the limit before sorting and returned the 9 from 12:00 together with the 3 would pass. Comparing against the first two expected rows includes the size check and also fixes which rows they are. I also want a limit of 1, which falls between the two equal scores and must keep the 9 from 12:00. That is where a query that leaves the order of ties open is most likely to go wrong.

For `update()`, I want a case that looks at many frames instead of one. Two sign-in requests are made before the first update, then the update runs 60 times. Each callback counts its own calls, and both counters must be 1 at the end. If an implementation forgot to drop answered requests, each counter would reach 60. If it kept only the latest request, the first counter would stay at 0.

The same case then signs out and updates once more. The player must stay signed out and the two counters must still add up to 2. This covers the quieter form of the same fault, in which an old request signs the player in again after sign-out. I count the calls instead of checking the value passed to each callback, because the case just above already checks that a local sign-in succeeds.

Caching is the obvious way to make repeated reads cheaper, and a stale cache is its obvious fault. In the screen case, the second showing is currently checked only by the number of tables the screen has received, so a services object that handed over the first table again would pass. Reporting 8 wrecks before the second showing lets me require two wrecks rows with 8 in front. The old table would have one row, with the score 7. The size checks before the indexing have to be assertions that stop the case, so that a missing table is a plain failure and not an access past the end.

The case that reopens the stored scores gets the same treatment. Today it checks that there are ten rows, that the first score is 12 and that the last is 3, which leaves the eight rows between them unchecked. I check every row, so the scores must run from 12 down to 3 without a gap. A second identical read must then return equal rows, because reading changes nothing.

After those reads, the case signs in and reports another 8. The best ten are then 12, 11, 10, 9, 8, 8, 7, 6, 5 and 4, so the last score moves from 3 to 4 while the first stays at 12. A cached result would still end in 3. The sign-in comes after the reads on purpose, so the case still shows that the stored rows can be read without one.

Keeping a prepared statement for many calls is already a speed measure, and its risk is state left over from the previous call: an old binding, an old limit, or a read that was never reset. I want a case that works on `LeaderboardDatabase` directly and alternates adds and reads over three rounds, changing the leaderboard, the kind and the limit from one read to the next. In round 2 the best day on "board" is 2, its best wrecks score is 20 and the best day on "another" is 200. Any binding that leaked would return a number from the wrong series.

That case ends each round with a leaderboard that has no rows, which must read as empty even though the read just before it found one. The scores grow with each round, so the newest row always has to come first. The limit of 1 alternates with a limit of 10, and the larger limit must give exactly as many rows as there have been rounds.

Ranking also deserves more than a handful of rows, and they should not arrive already sorted. Multiplying the index by 37 and taking the remainder by 499 gives each score from 0 to 498 exactly once, because 499 is prime. The first reports are 0, 37 and 74, and the order wraps around many times after that. The best ten must be 498 down to 489, and a limit of 1000 must return all 499 rows. I check no elapsed time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

Adding 499 rows to a file could mean one disk commit per row, which is probably the slowest thing these tests could do. The case for an unusable folder already obtains a database that lives in memory, by naming parent folders that do not exist. I move that call into a fixture helper and use it for the new database cases too, so the large case stays quick. The unusable-folder case still opens the database at the same path and still asserts `inMemory()`. The cases that are about the file itself keep using it.

An alternative would be to measure the services with a benchmark, but that would say nothing about whether the results are right, and it would need support outside this file. Checking exact rows fits the fixture, whose clock is set by hand so that times can be compared as text. The expectations follow from what the interfaces promise: results of sign-ins started before an update, scores highest first, and equal scores in the order reported. No production behaviour has to change for them to hold.

@@ -44,6 +44,11 @@
   std::unique_ptr<LocalGameServices> local() {
     return std::make_unique<LocalGameServices>(log, clock, "board", data.path());
   }
+  // The parent folders do not exist, so the file cannot be created and the database falls back to
+  // memory. Cases with many rows use it as well, because no row has to reach the disk.
+  std::unique_ptr<LeaderboardDatabase> memoryDatabase() {
+    return LeaderboardDatabase::open(data.path() / "missing" / "folder" / LeaderboardDatabase::kFileName, log, clock);
+  }
   // Signs in and lets the result arrive.
   static std::optional<bool> signIn(GameServices& services) {
     // Stays empty until the callback runs, which lets a caller tell no answer from a refusal.
@@ -76,6 +81,27 @@
   // Signing out takes effect at once, with no update in between.
   services->signOut();
   EXPECT_FALSE(services->signedIn());
+}
+
+TEST_F(GameServicesTest, EachSignInRequestIsAnsweredOnce) {
+  auto services = local();
+  int first = 0;
+  int second = 0;
+  services->activate();
+  // Two requests wait for the same update, and each has its own callback to run.
+  services->signIn([&](bool) { ++first; });
+  services->signIn([&](bool) { ++second; });
+  EXPECT_EQ(first + second, 0);
+  // update() runs once a frame, so nearly every call finds no request and has nothing to deliver.
+  for (int frame = 0; frame < 60; ++frame) services->update();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(services->signedIn());
+  // An answered request is used up: a later frame must not sign the player in again.
+  services->signOut();
+  services->update();
+  EXPECT_FALSE(services->signedIn());
+  EXPECT_EQ(first + second, 2);
 }
 
 TEST_F(GameServicesTest, SignInBeforeActivationFails) {
@@ -109,18 +135,24 @@
   services->reportScore(0, "board", ScoreKind::Wrecks);
   clock.advanceHours(1);
   services->reportScore(9, "board", ScoreKind::Days);
+  // An hour passes between the two nines, so that their times tell them apart.
+  clock.advanceHours(1);
   services->reportScore(9, "board", ScoreKind::Days);  // equal scores keep their order
   // Goes to a different leaderboard, so this 2 must not turn up among the days of "board".
   services->reportScore(2, "another", ScoreKind::Days);
   LeaderboardTable table = services->best("board", 10);
-  // The 3 was reported at 10:00 and both nines two hours later; best first puts the nines ahead
-  // although they were stored last.
-  std::vector<LeaderboardEntry> days{{9, "2026-03-01T12:00:00Z"}, {9, "2026-03-01T12:00:00Z"}, {3, "2026-03-01T10:00:00Z"}};
+  // The 3 was reported at 10:00 and the nines two and three hours later; best first puts the nines
+  // ahead although they were stored last, the earlier nine before the later one.
+  std::vector<LeaderboardEntry> days{{9, "2026-03-01T12:00:00Z"}, {9, "2026-03-01T13:00:00Z"}, {3, "2026-03-01T10:00:00Z"}};
   EXPECT_EQ(table.days, days);
   std::vector<LeaderboardEntry> wrecks{{0, "2026-03-01T11:00:00Z"}};
   EXPECT_EQ(table.wrecks, wrecks);
-  // Three rows of days exist, so a limit of 2 has to cut the list.
-  EXPECT_EQ(services->best("board", 2).days.size(), 2u);
+  // Three rows of days exist, so a limit of 2 has to cut the list, and the 3 is what goes.
+  days.resize(2);
+  EXPECT_EQ(services->best("board", 2).days, days);
+  // A limit that falls between equal scores keeps the one reported first.
+  days.resize(1);
+  EXPECT_EQ(services->best("board", 1).days, days);
 }
 
 TEST_F(GameServicesTest, SignedOutReportsLeaveNoRow) {
@@ -143,6 +175,18 @@
   ASSERT_EQ(table.days.size(), 10u);
   EXPECT_EQ(table.days.front().score, 12);
   EXPECT_EQ(table.days.back().score, 3);
+  for (std::size_t row = 0; row < table.days.size(); ++row) {
+    EXPECT_EQ(table.days[row].score, 12 - static_cast<long long>(row));
+  }
+  // Reading changes nothing, so a second read gives the same rows.
+  EXPECT_EQ(services->best("board", GameServices::kShownScores).days, table.days);
+  // A score reported after those reads takes its rank in the next one: a second 8 pushes out the 3.
+  signIn(*services);
+  services->reportScore(8, "board", ScoreKind::Days);
+  table = services->best("board", GameServices::kShownScores);
+  ASSERT_EQ(table.days.size(), 10u);
+  EXPECT_EQ(table.days.front().score, 12);
+  EXPECT_EQ(table.days.back().score, 4);
 }
 
 TEST_F(GameServicesTest, TheLeaderboardGoesToTheRegisteredScreenOnceSignedIn) {
@@ -160,9 +204,12 @@
   // A screen going away clears only itself.
   services->clearLeaderboardScreen(&other);
   // The other screen was never registered, so clearing it leaves this one in place and the count
-  // goes from 1 to 2.
-  services->showLeaderboard();
-  EXPECT_EQ(screen.shown.size(), 2u);
+  // goes from 1 to 2. The score reported since the first showing has to be on the second.
+  services->reportScore(8, "board", ScoreKind::Wrecks);
+  services->showLeaderboard();
+  ASSERT_EQ(screen.shown.size(), 2u);
+  ASSERT_EQ(screen.shown[1].wrecks.size(), 2u);
+  EXPECT_EQ(screen.shown[1].wrecks.front().score, 8);
   services->clearLeaderboardScreen(&screen);
   services->showLeaderboard();
   EXPECT_EQ(screen.shown.size(), 2u);
@@ -187,10 +234,44 @@
   EXPECT_EQ(text, "these are not scores");
 }
 
+TEST_F(GameServicesTest, OneReadLeavesNothingBehindForTheNext) {
+  auto database = memoryDatabase();
+  const std::string time = "2026-03-01T10:00:00Z";
+  // The database keeps one statement for adding and one for reading, so leaderboard, kind and limit
+  // change from call to call here to show that no call sees the values of an earlier one.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(database->add("board", ScoreKind::Days, round, time));
+    ASSERT_TRUE(database->add("board", ScoreKind::Wrecks, 10 * round, time));
+    ASSERT_TRUE(database->add("another", ScoreKind::Days, 100 * round, time));
+    // Scores grow with the rounds, so the row just added is always the best.
+    std::vector<LeaderboardEntry> days{{round, time}};
+    EXPECT_EQ(database->best("board", ScoreKind::Days, 1), days);
+    EXPECT_EQ(database->best("board", ScoreKind::Days, 10).size(), static_cast<std::size_t>(round));
+    std::vector<LeaderboardEntry> wrecks{{10 * round, time}};
+    EXPECT_EQ(database->best("board", ScoreKind::Wrecks, 1), wrecks);
+    std::vector<LeaderboardEntry> another{{100 * round, time}};
+    EXPECT_EQ(database->best("another", ScoreKind::Days, 1), another);
+    EXPECT_TRUE(database->best("unknown", ScoreKind::Days, 10).empty());
+  }
+}
+
+TEST_F(GameServicesTest, TheBestOfManyScoresAreFoundInAnyOrderOfReports) {
+  auto database = memoryDatabase();
+  // 499 is prime, so steps of 37 reach every score from 0 to 498 once, far from sorted.
+  for (int i = 0; i < 499; ++i) {
+    ASSERT_TRUE(database->add("board", ScoreKind::Days, i * 37 % 499, "2026-03-01T10:00:00Z"));
+  }
+  std::vector<LeaderboardEntry> best = database->best("board", ScoreKind::Days, 10);
+  ASSERT_EQ(best.size(), 10u);
+  for (std::size_t row = 0; row < best.size(); ++row) {
+    EXPECT_EQ(best[row].score, 498 - static_cast<long long>(row));
+  }
+  // A limit beyond the number of rows gives them all.
+  EXPECT_EQ(database->best("board", ScoreKind::Days, 1000).size(), 499u);
+}
+
 TEST_F(GameServicesTest, AnUnusableFolderKeepsTheRunsScoresInMemory) {
-  // The parent folders do not exist, so the file cannot be created and the database falls back to
-  // memory.
-  auto database = LeaderboardDatabase::open(data.path() / "missing" / "folder" / LeaderboardDatabase::kFileName, log, clock);
+  auto database = memoryDatabase();
   EXPECT_TRUE(database->inMemory());
   EXPECT_TRUE(log.contains("the leaderboard cannot be stored"));
   EXPECT_TRUE(database->add("board", ScoreKind::Days, 4, "2026-03-01T10:00:00Z"));
